The live progress line works out frames per second and time left from the average over the whole render. When the first frames are slow, or the cost of a frame changes partway, that average lags behind, and the time left stays wrong for a long while. While frames are being written, both figures should follow the speed of roughly the last half minute, or of the last few dozen frames when frames are slow. The closing line should still give the average of the whole run, and `captureProgressLine` must return the same text as today for the same arguments.

At present `progressPrint` passes the frame count, the total and the time since `start` to `captureProgressLine`. That function divides `done` by the elapsed seconds and uses the quotient twice: as the fps figure, and as the divisor for the frames that remain. So both figures on the live line rest on the average since the first frame. That average is a fair summary of a finished render, but a poor forecast for one that is still running.

The weakness shows as soon as the speed changes. Take 4900 frames, where the first 100 run at 2 fps and the rest at 40 fps. After 90 seconds, 1700 frames are done and the average is 18.9 fps, so the line reads "frame 1700/4900  18.9 fps  2:49 left". In fact the remaining 3200 frames need 80 seconds. The error shrinks only slowly, because the slow 50 seconds stay in the divisor until the end. A render that gets heavier partway errs the other way and promises an early finish.

What I want is a rate over a recent stretch. I keep a short queue of samples, each holding a time and the value of `done` at that time. The live rate is the number of frames since the oldest sample divided by the seconds since that sample. With one sample per second at most and 30 samples kept, the stretch is about 30 seconds when frames are quick. In the example above, the oldest sample at 90 seconds lies well inside the fast part, so the line becomes "frame 1700/4900  40.0 fps  1:20 left".

An exponentially smoothed rate would need less state, but it needs a weight that accounts for uneven frame times, and its result is harder to explain to someone watching the line. Measuring only since the previous print would be simpler still, since `lastPrint` already exists. On a terminal, though, that covers about a quarter of a second, so the estimate would jump about. Thirty seconds also suits the plain output: its lines are at least ten seconds apart, so each one draws on about three intervals.

Samples are taken when a frame completes, not by a timer. If a frame takes four seconds, each frame adds its own sample, and the queue then reaches back 29 frames, or nearly two minutes. I think this is right, because a rate from only seven or eight such frames would be rough. It is also why the window is bounded by a number of samples and not by a strict age.

The start of a run needs care. `captureProgressStart` resets the whole state, so a second run cannot inherit samples from the first, and it then puts in one sample at `start` with zero frames. Until that sample drops out, the recent rate equals the overall average. For example, 10 of 950 frames after 5 seconds give 2.0 fps and 7:50 left, both now and afterwards. The queue is also never empty when a frame is counted, because `captureProgressFrame` returns early unless the total is positive, and a positive total is set only by the start call.

The rate also cannot fall to zero on a live line. `done` is incremented before the sample is taken, and the queue drops its front only when it holds more than 30 entries, so the front is always older than the frame just counted. At least one frame therefore lies between the two. I still keep the check for zero seconds before dividing, as `captureProgressLine` does today.

The closing line is a different matter. When the render is over, the speed of the last half minute matters less than the speed of the whole run, and a long render should be summed up by its average. So `progressPrint(true)` keeps calling `captureProgressLine` with the time since `start`. In the example, the run ends after 170 seconds and the last line shows 28.8 fps, although the lines before it showed about 40. Someone watching will notice that step, and I accept it, because each figure then answers the question that fits its moment.

`captureProgressLine` is public and `playback_test.cpp` compares its results with expected strings, so its signature and its output have to stay. I move the formatting into an internal function that takes the rate as an argument, and `captureProgressLine` becomes the average followed by a call to it. The conditions for showing an estimate move over unchanged: some frame done, a positive rate, and a total not below `done`. The live line uses the same function, so the two texts cannot drift apart in wording or spacing. The live fps figure changes along with the estimate, because an estimate that disagrees with the rate printed beside it would look like a mistake.

For tests, the existing table for `captureProgressLine` is the important guard, since it pins the text that must not change. It should include zero elapsed seconds, which gives 0.0 fps and no estimate, and more frames done than the total, which also gives no estimate. The windowed rate depends on the steady clock and writes to standard error, so an exact unit test would need control over the time. I would check it by hand with a render whose first part is clearly slower than the rest.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -13,12 +14,22 @@
 
 constexpr double kTerminalInterval = 0.25;  // seconds between in-place updates
 constexpr double kPlainInterval = 10.0;     // seconds between plain lines
+constexpr double kSampleInterval = 1.0;     // least seconds between two samples of the frame count
+constexpr std::size_t kSampleCount = 30;    // samples kept for the recent rate
+
+// The number of frames done at one moment of the run.
+struct ProgressSample {
+    Clock::time_point time;
+    long done;
+};
 
 struct ProgressState {
     // A total of 0 means no progress is running: the frame and end calls then print nothing.
     long total = 0, done = 0;
     bool terminal = false;
     Clock::time_point start{}, lastPrint{};
+    // Oldest first. The start of the run is the first sample, so this is never empty during a run.
+    std::deque<ProgressSample> samples;
     bool printed = false;
 };
 ProgressState& progressState() {
@@ -40,8 +51,37 @@
 
 double progressElapsed(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+std::string progressLine(long done, long total, double fps) {
+    char text[128];
+    std::snprintf(text, sizeof text, "frame %ld/%ld  %.1f fps", done, total, fps);
+    std::string line = text;
+    // Frames left divided by the given rate: 123 of 950 at 45.2 fps leaves 827 / 45.2, about 18
+    // seconds, shown as 0:18.
+    if (done > 0 && fps > 0 && total >= done) line += "  " + progressDuration(double(total - done) / fps) + " left";
+    return line;
+}
+
+void progressSample() {
+    // Quick frames share a sample, so the samples span about 30 seconds. Frames slower than the
+    // interval get one each, so the span grows to 29 frames and the rate stays steady.
+    std::deque<ProgressSample>& samples = progressState().samples;
+    if (progressElapsed(samples.back().time) < kSampleInterval) return;
+    samples.push_back({Clock::now(), progressState().done});
+    if (samples.size() > kSampleCount) samples.pop_front();
+}
+
+double progressRecentRate() {
+    // Until the sample from the start of the run drops out, this is the average of the whole run.
+    const ProgressSample& oldest = progressState().samples.front();
+    double seconds = progressElapsed(oldest.time);
+    return seconds > 0 ? double(progressState().done - oldest.done) / seconds : 0.0;
+}
+
 void progressPrint(bool last) {
-    std::string line = captureProgressLine(progressState().done, progressState().total, progressElapsed(progressState().start));
+    // A running render is forecast from its recent speed; the last line sums up the whole run.
+    long done = progressState().done, total = progressState().total;
+    std::string line = last ? captureProgressLine(done, total, progressElapsed(progressState().start))
+                            : progressLine(done, total, progressRecentRate());
     // The carriage return rewrites the line in place, and the escape sequence clears what a longer
     // earlier line left behind. Only the last print adds a newline, so later messages start on
     // their own line.
@@ -57,14 +97,8 @@
 }  // namespace
 
 std::string captureProgressLine(long done, long total, double elapsedSeconds) {
-    char text[128];
-    double fps = elapsedSeconds > 0 ? double(done) / elapsedSeconds : 0.0;
-    std::snprintf(text, sizeof text, "frame %ld/%ld  %.1f fps", done, total, fps);
-    std::string line = text;
-    // Frames left divided by the average rate so far: 123 of 950 at 45.2 fps leaves 827 / 45.2,
-    // about 18 seconds, shown as 0:18.
-    if (done > 0 && fps > 0 && total >= done) line += "  " + progressDuration(double(total - done) / fps) + " left";
-    return line;
+    // The rate here is the average over all the elapsed time.
+    return progressLine(done, total, elapsedSeconds > 0 ? double(done) / elapsedSeconds : 0.0);
 }
 
 void captureProgressStart(long total) {
@@ -74,11 +108,13 @@
     progressState().total = total;
     progressState().terminal = isatty(STDERR_FILENO) != 0;
     progressState().start = progressState().lastPrint = Clock::now();
+    progressState().samples.push_back({progressState().start, 0});
 }
 
 void captureProgressFrame() {
     if (progressState().total <= 0) return;
     progressState().done++;
+    progressSample();
     double interval = progressState().terminal ? kTerminalInterval : kPlainInterval;
     if (progressElapsed(progressState().lastPrint) >= interval) progressPrint(false);
 }
